The install dialog tests spell out the same steps for choosing a type and typing an address again and again, and some AddressCheck failure messages omit the type. The refused OK also uses the type that is already remembered, so its type check proves nothing. Make the setup shared, identify the full case on failure, and have the refused OK use a different type.

Filling in a new-fixture dialog takes the same calls each time: open it with `newFixture`, then call `selectType`, `setUniverse` and `setStartText`. The `AddressCheck` loop does this for each case, and `OkBuildsTheFixtureAndRemembersTypeAndPage` does it again for the fixture it accepts. For the dialog it refuses, that test repeats the sequence without `selectType`. The steps are only preparation, yet they take up more room than the values that matter, which are the type, the universe and the start text.

The missing `selectType` also hides a weak check. A new dialog opens on the remembered type, and the accepted fixture has just made that `kSix`. The refused dialog therefore holds `kSix` too, and the test then expects `rig.memory.typeRow` to be `kSix`. If `accept` stored the type row before testing the address, it would write `kSix` over `kSix` and the expectation would still pass. The page half is sound, because `refused.page` is 0 while the remembered page is 1. I want the type half to work the same way, so the refused dialog chooses `kTen`. The fixture installed at 600 sits on channel 88 of universe 1, since 512 + 88 is 600, so anything starting at 88 overlaps it whatever its size, and the refusal stands. A premature write would now leave `kTen` in memory and fail the test.

I put the shared steps in `Rig` as `newFixtureAt`, next to `newFixture` and `edit`, because `Rig` already builds the dialogs and owns the memory they write to. It takes the type as a required argument, so a test can no longer inherit the remembered one by accident. Adding defaulted parameters to `newFixture` would be the other option, but that function already takes a page count, and tests that look at the proposed address need a dialog nobody has typed into. The helper returns the dialog by value. The class holds references to the club, library and memory, which belong to the `Rig`, so they stay valid after the return.

In the loop, the three expectations build their own messages, and only the first includes the type. For the case with `kOne`, universe 1 and start "x1", a wrong hint is reported today with just "1 x1". A single `SCOPED_TRACE` at the top of the loop body attaches type, universe and start to all three, so the same failure reads as universe 1, start x1, with the type row of `kOne` in front. The expected values and the order of the checks stay as they are.

One ordering detail changes in the accepting test: `name` and `page` are now set after the address instead of before it. Both are plain public members read when the fixture is built, so the result should be the same, and the expectations on `built` still pin it. The comment about the refused dialog has to change as well, because it speaks of a Six and should now say why the type and page differ from the remembered ones.

@@ -37,6 +37,15 @@
   // memory is passed to the dialog, whose checks and accepts then show up in rig.memory.
   LuInstallDialog newFixture(std::size_t pageCount = 2) { return {club, library, pageCount, memory}; }
   LuInstallDialog edit(std::size_t index) { return {club, library, 2, *club.at(index), memory}; }
+
+  // A new fixture's dialog with the type chosen first and the address typed after it.
+  LuInstallDialog newFixtureAt(std::size_t type, int universe, const char* start) {
+    LuInstallDialog dialog = newFixture();
+    dialog.selectType(type);
+    dialog.setUniverse(universe);
+    dialog.setStartText(start);
+    return dialog;
+  }
 
   LuLibrary library;
   LuClub club;
@@ -125,25 +134,20 @@
       {kOne, 1, "x1", {}, 512},
   };
   for (const Case& c : cases) {
-    LuInstallDialog dialog = rig.newFixture();
-    dialog.selectType(c.type);
-    dialog.setUniverse(c.universe);
-    dialog.setStartText(c.start);
-    EXPECT_EQ(dialog.addressCheck(), c.shown) << c.type << " " << c.universe << " " << c.start;
-    EXPECT_EQ(rig.memory.startHint, c.hint) << c.universe << " " << c.start;
-    EXPECT_EQ(dialog.accept().has_value(), c.shown.valid) << c.universe << " " << c.start;
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", universe " << c.universe << ", start " << c.start);
+    LuInstallDialog dialog = rig.newFixtureAt(c.type, c.universe, c.start);
+    EXPECT_EQ(dialog.addressCheck(), c.shown);
+    EXPECT_EQ(rig.memory.startHint, c.hint);
+    EXPECT_EQ(dialog.accept().has_value(), c.shown.valid);
   }
 }
 
 // Universe 1 with start 7 gives 512 + 7 = 519.
 TEST(InstallDialogTest, OkBuildsTheFixtureAndRemembersTypeAndPage) {
   Rig rig;
-  LuInstallDialog dialog = rig.newFixture();
-  dialog.selectType(kSix);
+  LuInstallDialog dialog = rig.newFixtureAt(kSix, 1, "7");
   dialog.name = "Spot";
   dialog.page = 1;
-  dialog.setUniverse(1);
-  dialog.setStartText("7");
   const auto built = dialog.accept();
   ASSERT_TRUE(built);
   EXPECT_EQ(built->type, rig.library.at(kSix));
@@ -156,13 +160,11 @@
   EXPECT_EQ(rig.memory.page, 1);
   EXPECT_EQ(rig.memory.startHint, 519);
 
-  // One at 600 is universe 1, channel 88, so a Six there overlaps and accept refuses without
-  // touching memory.
+  // One at 600 is universe 1, channel 88, so a Ten there overlaps and accept refuses. Its type and
+  // page both differ from the remembered ones, so a write to memory would show.
   rig.install(kOne, 600);
-  LuInstallDialog refused = rig.newFixture();
+  LuInstallDialog refused = rig.newFixtureAt(kTen, 1, "88");
   refused.page = 0;
-  refused.setUniverse(1);
-  refused.setStartText("88");
   EXPECT_FALSE(refused.accept());
   EXPECT_EQ(rig.memory.typeRow, kSix) << "nothing is remembered from a refused OK";
   EXPECT_EQ(rig.memory.page, 1);
